A run measures how long each pass of the equilibrium loop takes in the household solve, the bequest part and the simulation, but keeps only the sums over the passes. Nobody can tell whether one pass was slow or all of them were. Please let a user ask for the times pass by pass by setting OLG_PASS_TIMES in the environment (empty or 0 means off). The run then says so on the console and writes pass_times.csv to the output folder, kept current after each pass, so that a run stopped early still leaves its finished passes. Without the variable, output stays as it is.

The lambda solve_and_simulate is one pass of the equilibrium loop. It makes a StageClock called step, laps it after the household solve, after the bequest part and after the simulation, and hands each lap straight to accumulate. That function adds the wall and processor seconds to solve_time, bequest_time or sim_time, and the lap itself is then gone. The measurements the task asks for are therefore already taken, but nothing holds them once the next pass begins.

The loss matters because the passes are not alike. In the first pass, first is true, so the solve gets threads.first_solve threads while the panel is drawn beside it, and afterwards take_panel may wait for the draws. Later passes solve with threads.all. A sum over all passes mixes the two situations, and a reader cannot separate them afterwards.

Take two passes whose solves take 40 and 25 seconds. Under the present lines solve_time ends at 65 seconds, exactly as it would for two solves of 32.5 seconds each. With the new lines solve_time still ends at 65, because accumulate receives the same laps, but the file also has one row with 40.000 and one with 25.000 in the solve_wall column.

I keep one small record per pass, PassTimes, made of the StageTiming values the clock already returns. Each lap goes into the record first and from there into the running total. Calling the clock a second time for the record would be wrong, since each lap restarts the interval and the second call would return almost nothing. Storing the returned value and using it twice guarantees that the rows and the totals come from the same measurement.

The record also holds the number of threads the solve was given. Without it the first row would look like a slow solve when the cause may be the smaller team. If threads.first_solve is 6 and threads.all is 8, the first row says 6 and the later rows say 8. I take the value from the same first flag that decides the omp_set_num_threads call, so the two cannot disagree.

There is also time that belongs to no part of a pass: what the loop does between the end of one simulation and the start of the next solve, probably the regressions and the new price tables. At present step is constructed inside the lambda, so it cannot see that interval. I move the clock outside the lambda and take a lap on entry. That lap becomes the tables columns, and the solve lap that follows still starts at the beginning of the pass, as it does now. For the first pass the interval runs from the making of the clock to the first call. Whatever the loop does after the last pass has no row, because no pass follows it.

The wait for the panel needs some care. take_panel sets panel_wait, and the existing step.lap("") afterwards throws the interval away so that it does not count as simulation. I leave that lap alone and copy panel_wait into the record of the first pass. Later passes keep the default of 0. If the bequest part is not computed, its two columns stay 0 as well, so every row has the same eleven fields whatever the run computes.

Processor seconds come from the whole process, as the declaration of StageTiming says. The solve_cpu of the first pass therefore includes the work of the thread that draws the panel, when there is one. I cannot split this with the existing clock, so I say it in the comment on PassTimes instead of presenting the number as the cost of the solve alone.

The switch is an environment variable because the run options and the parameters are declared in headers that must stay as they are. The run already takes its team policy from the environment, so this is not a foreign way to control a matter of timing, which has no influence on the results. I treat an unset variable, an empty one and exactly 0 as off, and any other value as on. Always writing the file would be simpler, but it would put a new file in every output folder and could upset a check that compares whole folders.

When to write the file is the other choice. Writing once after the loop would need less code in the lambda, but a long run that is interrupted or fails in its fifth pass would leave nothing, and that is when the times are most wanted. So I rewrite the whole file after each pass. It has one short row per pass, so the cost is negligible, and it falls into the tables lap of the next pass rather than into a solve or a simulation. If the signal arrives during the write itself, this file may be cut short, which is what the interrupt handling already documents for any output file.

I also write the file once before the loop, with only its header. Otherwise rows from an earlier run in the same folder would stay there during the whole first pass and could be taken for the current run. A failure to open the file then also shows before the first solve and not after it. I let such an error propagate, since a requested output that cannot be written should not pass silently.

For a concrete row, suppose the first pass spends half a second in the tables on one thread, 40 wall seconds and 300 processor seconds in a solve with 6 threads, 2 seconds waiting for the panel, nothing on bequests, and 10 wall seconds with 70 processor seconds in the simulation. The row reads 1,6,0.500,0.500,40.000,300.000,2.000,0.000,0.000,10.000,70.000. The pass number comes from the position in the vector, because the int parameter of the lambda is unnamed and I would have to check where its count starts. Three decimals are enough for parts that take seconds, and std::snprintf is how this kind of text is already formatted here.

With the variable set, one console line names the file. It goes through the same console object as everything else, so if lines are being held at that point it should simply appear with the other kept lines. With the variable unset, that line, the header-only write and the per-pass write are all skipped. The only remaining differences are that the clock lives outside the lambda and takes one more lap per pass, and that each pass still fills its record, which is then not kept.

A test should run a small calibration twice. Without the variable, or with it set to 0, pass_times.csv must not appear and the console must not mention it. With it set to 1, the file must have the header and as many rows as the loop ran passes, numbered from 1, with panel_wait equal to 0 from the second row on. The solve_wall column should add up to the household solve total within the rounding to milliseconds. A fixture that already contains an old pass_times.csv would pin down that its rows do not survive. Exact times cannot be asserted.

@@ -3,6 +3,8 @@
 #include <omp.h>
 
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
 #include <future>
 #include <istream>
@@ -155,6 +157,50 @@
     bool taken_ = false, files_decided_ = false;
     std::thread thread_;  // last: starts once the members above exist
 };
+
+// Whether the times of the single passes of the equilibrium loop are
+// wanted: OLG_PASS_TIMES is set in the environment, to anything but 0 (an
+// empty value counts as not set).
+bool pass_times_wanted() {
+    const char* value = std::getenv("OLG_PASS_TIMES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+}
+
+// One pass of the equilibrium loop: the threads its household solve was
+// given and the time of each of its parts. Processor times are of the whole
+// process: that of the first solve counts the panel drawn beside it too.
+struct PassTimes {
+    int solve_threads = 0;
+    StageTiming tables;      // the loop's own work since the pass before (or since its start)
+    StageTiming solve;
+    double panel_wait = 0;   // wall time the first pass waited for the panel; 0 in the others
+    StageTiming bequests;    // 0 when the run has no bequest part
+    StageTiming simulation;
+};
+
+// pass_times.csv: a header and a row a pass, in order from pass 1; times in
+// seconds.
+std::string pass_times_csv(const std::vector<PassTimes>& passes) {
+    std::string text =
+        "pass,solve_threads,tables_wall,tables_cpu,solve_wall,solve_cpu,panel_wait,"
+        "bequests_wall,bequests_cpu,simulation_wall,simulation_cpu\n";
+    int number = 0;
+    for (const PassTimes& b : passes) {
+        char line[300];
+        std::snprintf(line, sizeof line, "%d,%d,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f,%.3f\n", ++number,
+                      b.solve_threads, b.tables.wall_seconds, b.tables.cpu_seconds, b.solve.wall_seconds,
+                      b.solve.cpu_seconds, b.panel_wait, b.bequests.wall_seconds, b.bequests.cpu_seconds,
+                      b.simulation.wall_seconds, b.simulation.cpu_seconds);
+        text += line;
+    }
+    return text;
+}
+
+void write_pass_times(const std::vector<PassTimes>& passes, const io::RunIo& rio) {
+    auto f = rio.open("pass_times.csv", io::Mode::Replace);
+    f.text(pass_times_csv(passes));
+    f.close();
+}
 
 // Adds one timing to another of the same stage.
 void accumulate(StageTiming& total, const StageTiming& lap) {
@@ -259,6 +305,17 @@
     StageTiming bequest_time{"bequest part of the entry values", 0, 0};
     // The time the first simulation waited for the panel (part of no stage).
     double panel_wait = 0;
+    // The times of the passes so far, when wanted. Their file is rewritten
+    // after each pass, so that a run stopped early leaves those of the passes
+    // it finished; it starts without the rows of an earlier run.
+    const bool time_passes = pass_times_wanted();
+    std::vector<PassTimes> passes;
+    if (time_passes) {
+        console.line() << "OLG_PASS_TIMES is set: the times of each pass are written to pass_times.csv";
+        write_pass_times(passes, rio);
+    }
+    // Times the parts of each pass, and the loop's own work between passes.
+    StageClock step;
     // Once the panel is drawn: its lines, then those kept since, and what
     // the simulations record beside their series.
     auto take_panel = [&] {
@@ -281,29 +338,39 @@
         if (p.entry_values) newborns.emplace(sol, grids, chains, panel.num_pop, panel.length.discard);
     };
     auto solve_and_simulate = [&](int, const KGrid& kgrid, const PriceTables& prices) {
-        StageClock step;
+        PassTimes pass;
+        pass.tables = step.lap("tables and regressions");
         const bool first = drawing.pending();
+        pass.solve_threads = first ? threads.first_solve : threads.all;
         // The first solve leaves the panel's threads to it.
         if (first) omp_set_num_threads(threads.first_solve);
         solve_households(p, setup, demo, grids, chains, prices, sol, rio);
         if (first) omp_set_num_threads(threads.all);
-        accumulate(solve_time, step.lap("household solve"));
+        pass.solve = step.lap("household solve");
+        accumulate(solve_time, pass.solve);
         if (first) {
             take_panel();
+            pass.panel_wait = panel_wait;
             step.lap("");
         }
         const ModelInputs m{p, setup, demo, grids, chains, prices};
         if (bequest_part) {
             entry_bequests = entry_bequest_part(m, sol);
             newborns->value_bequests_with(&entry_bequests);
-            accumulate(bequest_time, step.lap("bequest part"));
+            pass.bequests = step.lap("bequest part");
+            accumulate(bequest_time, pass.bequests);
         }
         last_sim = p.method == SimulationMethod::histogram
                        ? simulate_histogram(m, kgrid, panel, sol, rio, 0, beyond ? &last_histogram : nullptr)
                        : simulate_panel(m, kgrid, panel, sol, rio, team, window ? &*window : nullptr,
                                         irf_starts ? &*irf_starts : nullptr,
                                         newborns ? &*newborns : nullptr);
-        accumulate(sim_time, step.lap("simulation"));
+        pass.simulation = step.lap("simulation");
+        accumulate(sim_time, pass.simulation);
+        if (time_passes) {
+            passes.push_back(pass);
+            write_pass_times(passes, rio);
+        }
         if (keep_last) {
             last_kgrid = kgrid;
             last_prices = prices;
